Two of the rFile tests open a file by a relative name and compare getName() with the temporary directory's name as the fixture spells it. When that directory is reached through a symbolic link, the current directory reports its resolved name instead, so both checks fail although rFile is right. These tests should pass wherever the absolute path of the temporary directory leads, links included. We also want coverage for a current directory entered through a link, for both a plain relative name and one starting with "..", because saves are easily misplaced there. Existing checks should stay as strict as they are.

The two affected tests follow the same pattern. They save the current directory with getcwd, change into the fixture's temporary directory or one below it, open a relative name, change back, and compare f.getName() with path("rel") or path("Trail /rel."). The path helper simply appends the name to the fixture's dir, which comes from the system's temporary directory, so it keeps whatever spelling $TMPDIR has.

rFile has no access to that spelling when it receives a relative name. It has to complete the name with the current directory, and getcwd reports that directory with symbolic links resolved. The expected string and the actual string therefore come from different sources, and they agree only while no component of the temporary directory is a link. The fault is in the expectation, not in rFile.

As an example, let /tmplink be a link to /data/tmp, let TMPDIR be /tmplink, and let the fixture's directory be /tmplink/rstream-test-42. After the chdir, getcwd gives /data/tmp/rstream-test-42, so opening "rel" gives the name /data/tmp/rstream-test-42/rel. The present check expects /tmplink/rstream-test-42/rel and fails. With the expectation built from the current directory as the system reports it, both sides are /data/tmp/rstream-test-42/rel. With a plain /tmp and no link, both sides keep the value that they have today.

The second test has the same problem one level further down. It enters "Game v1." and opens "../Trail /rel.", so the right expectation is the parent of the reported current directory, followed by "Trail /rel.". In the same example that is /data/tmp/rstream-test-42/Trail /rel., where the present line expects the /tmplink form. Taking parent_path() of the reported name is safe, because that name is absolute, contains no links and has no trailing separator. The dot at the end of "Game v1." is an ordinary character to std::filesystem on a POSIX system.

I want one small scope object to do the move, because both tests need the same three things: the move itself, the reported name and the way back. VisitedDirectory changes into a given directory, keeps the reported name in path, and returns to the previous directory in its destructor. It also replaces the manual getcwd and free pairs, in which a failed ASSERT_EQ on chdir returns without freeing previous. The check that the way back succeeds must not get lost, so the destructor keeps it as an EXPECT. An ASSERT would not compile there, since it returns from the function.

The test utilities already have CurrentDirectory, which also records the reported name, but it creates a fresh directory of its own and removes it afterwards. These tests have to enter directories that they have prepared themselves, such as "Game v1.", so it does not fit. Resolving dir once in the shared fixture would also cure the mismatch, but it would change the names that other stream tests work with, and it would hide the difference between the two spellings, which is worth testing. Comparing only the last component of the name would pass too, but it would weaken the checks.

If the move fails, path stays empty, and each test asserts that it is not empty before it opens a relative name. Without that assertion, a relative open would create its file in whatever directory the test run started from. The directory to return to is read before the move, so the destructor has a valid target even when the move fails. The struct goes into an unnamed namespace so that its name cannot clash with a type in another test source.

Correcting the expectations alone would leave the link case untested on machines whose temporary directory is an ordinary one. I therefore add a test that makes its own link: "link" points to "deep/real", and the test enters it through the link. Opening "rel" must give the reported directory plus "/rel", and the file must exist as deep/real/rel. The test also checks that the reported name ends in "real", so that it cannot pass without a link having been resolved.

The nesting below "deep" is there for the sake of "..". If the link and its target had the same parent, "../up" would lead to the same file whichever spelling was used. Here the parent of the real directory is "deep", while the parent of the link is the fixture's directory. The right outcome is that deep/up exists and that no "up" appears next to the link. A completion based on the link's spelling would create exactly that wrong file, which is how a save ends up in an unexpected place.

In the first test I also check that the file opened as "rel" can be reached through path("rel"). That ties the two spellings together: the names may differ as text, but they must lead to the same file. The second test already makes that kind of check for "Trail /rel." after closing, and it stays. Nothing in rFile has to change, and a temporary directory given as a relative path is a separate matter that I leave alone.

@@ -1,14 +1,38 @@
 // tests/rlib/rfile_test.cpp - rFile on real files: opening modes, renaming, removal, file times,
-// syncing and offsets beyond 32 bits.
+// syncing, relative names and offsets beyond 32 bits.
 #include "../childrun.h"
 #include "rposix.h"
 #include "rstream.h"
 #include "stream_testutil.h"
 
 #include <fcntl.h>
+#include <filesystem>
+#include <string>
 #include <unistd.h>
 
 using Op = rPosix::Op;
+
+namespace {
+
+// The current directory moved into target for a scope. path is the system's name for it, with
+// links resolved, as relative names are completed with; empty when the move failed.
+struct VisitedDirectory {
+    explicit VisitedDirectory(const std::string& target) {
+        std::error_code error;
+        std::filesystem::current_path(target, error);
+        if (!error)
+            path = std::filesystem::current_path(error).string();
+    }
+    ~VisitedDirectory() {
+        std::error_code error;
+        std::filesystem::current_path(previous, error);
+        EXPECT_FALSE(error) << error.message();
+    }
+    const std::filesystem::path previous = std::filesystem::current_path();
+    std::string path;
+};
+
+} // namespace
 
 TEST_F(StreamTest, OpenTranslatesModesAndRecordsFailuresWithTheAbsoluteName) {
     rFile f;
@@ -18,12 +42,13 @@
     EXPECT_EQ(f.errorValue(), 0u);
     EXPECT_EQ(f.handle(), -1);
 
-    char* previous = getcwd(nullptr, 0);
-    ASSERT_EQ(chdir(dir.c_str()), 0);
-    EXPECT_TRUE(f.open("rel", rFile::modeRewrite));
-    EXPECT_EQ(chdir(previous), 0);
-    free(previous);
-    EXPECT_STREQ(f.getName().text(), path("rel").c_str());
+    {
+        const VisitedDirectory here(dir);
+        ASSERT_FALSE(here.path.empty());
+        EXPECT_TRUE(f.open("rel", rFile::modeRewrite));
+        EXPECT_STREQ(f.getName().text(), (here.path + "/rel").c_str());
+    }
+    EXPECT_EQ(access(path("rel").c_str(), F_OK), 0);
 
     // A read-only file opened for writing gains only its owner's write bit.
     writeAll(path("ro"), "old contents");
@@ -35,6 +60,27 @@
     struct stat st;
     ASSERT_EQ(stat(path("ro").c_str(), &st), 0);
     EXPECT_EQ(st.st_mode & 0777, 0644u);
+}
+
+// In a directory entered through a link, ".." is the real directory's parent, not the link's.
+TEST_F(StreamTest, RelativeNamesStartFromTheRealDirectoryBehindALink) {
+    ASSERT_EQ(mkdir(path("deep").c_str(), 0755), 0);
+    ASSERT_EQ(mkdir(path("deep/real").c_str(), 0755), 0);
+    ASSERT_EQ(symlink(path("deep/real").c_str(), path("link").c_str()), 0);
+    rFile f;
+    {
+        const VisitedDirectory here(path("link"));
+        const std::filesystem::path real = here.path;
+        ASSERT_EQ(real.filename().string(), "real");
+        ASSERT_TRUE(f.open("rel", rFile::modeRewrite));
+        EXPECT_STREQ(f.getName().text(), (real / "rel").string().c_str());
+        ASSERT_TRUE(f.open("../up", rFile::modeRewrite));
+        EXPECT_STREQ(f.getName().text(), (real.parent_path() / "up").string().c_str());
+    }
+    ASSERT_TRUE(f.close());
+    EXPECT_EQ(access(path("deep/real/rel").c_str(), F_OK), 0);
+    EXPECT_EQ(access(path("deep/up").c_str(), F_OK), 0);
+    EXPECT_EQ(access(path("up").c_str(), F_OK), -1);
 }
 
 // Names may end in dots or blanks: the file opened is the one named, never another.
@@ -57,13 +103,13 @@
     EXPECT_EQ(access(path("Slotnew").c_str(), F_OK), -1);
 
     // Relative names against a current directory whose own name ends in a dot.
-    char* previous = getcwd(nullptr, 0);
-    ASSERT_EQ(chdir(path("Game v1.").c_str()), 0);
-    const bool opened = f.open("../Trail /rel.", rFile::modeRewrite);
-    EXPECT_EQ(chdir(previous), 0);
-    free(previous);
-    ASSERT_TRUE(opened);
-    EXPECT_STREQ(f.getName().text(), path("Trail /rel.").c_str());
+    {
+        const VisitedDirectory here(path("Game v1."));
+        ASSERT_FALSE(here.path.empty());
+        const std::filesystem::path parent = std::filesystem::path(here.path).parent_path();
+        ASSERT_TRUE(f.open("../Trail /rel.", rFile::modeRewrite));
+        EXPECT_STREQ(f.getName().text(), (parent / "Trail /rel.").string().c_str());
+    }
     ASSERT_TRUE(f.close());
     EXPECT_EQ(access(path("Trail /rel.").c_str(), F_OK), 0);
 }
